The Move to Trash tests check that another desktop's trash tools can list and restore one trashed item. They never cover two items that share a name but come from different folders. That is an everyday situation, and one where a trash can silently lose data if the second item replaces the first or the two original paths get mixed up. Please add coverage for it in the home trash: both items must be listed under their own original paths, and restoring one must bring back that item unchanged while the other stays in the trash, still restorable.

The existing check works with a single item. It takes the item's path as `shown`, looks for that path in the output of trash-list, answers "0" to trash-restore for the item's `place`, and compares `facts` with what they were before. That proves one item survives the round trip. It says nothing about what happens when the trash already holds something with the same name.

That gap matters because a trash folder stores items from many places side by side. Two files called `notes.txt` can sit in different folders without conflict, but they collide once both are moved into the same trash. The trash has to give the second a different stored name and keep a separate record of its original path. If that went wrong, the first file could be overwritten or restored to the wrong folder, and the present single-item check would still pass.

I want a separate test rather than another data row in the existing one. A row there describes one item and its expected trash, while this scenario needs two items, two folders and checks between the two restores. Pushing that through the same body would add branches to a test that is readable now. The new test, `keepsItemsOfOneNameApart`, clears the home trash, writes the two files, trashes each from its own folder, and then restores them one after the other.

Both tests need the same two trash-cli steps, so I move them into small helpers. `listedAsDeleted` asks trash-list whether a path appears, with the same leading space and trailing newline as now, so a path that merely starts with the one sought does not match. `restoreInto` runs trash-restore for a folder and answers "0". The existing test calls both with the values it uses today, `shown` and `place`, and still prints `shown` when the listing check fails. The remark about names that are not UTF-8 stays where it is, because it explains why that test restores under `shown`.

Take the concrete input: `notes.txt` with 1000 bytes in the first folder and 2000 bytes in the second. With the present lines only one path is ever searched for in a pass, so neither a lost first file nor a swapped pair would be noticed. With the new lines, both full paths must be listed after the second file is trashed. Restoring into the first folder must give back the 1000-byte file, and at that point the second folder must still be without its `notes.txt`. If the second file had replaced the first, the 2000-byte file would come back there, or nothing would, and the comparison with `firstBefore` would fail.

The different sizes are deliberate, because two identical files could be swapped without any comparison noticing. I expect `facts` to cover size as well as content, mode and time, so 1000 against 2000 should be enough to tell them apart. I do not assert the stored name of the second file. The trash is free to choose that name, and fixing one particular form would tie the test to an implementation detail. The original path and the restored item are what a person depends on.

Answering "0" is only safe if trash-restore offers just one item. It is given the folder as its argument, and the two files come from sibling folders, so each call should offer only the item deleted from that folder. The check that the second file is still absent, and still listed, after the first restore guards that assumption too: a restore of the wrong item would show up there instead of passing unnoticed.

I open a fresh `WindowFixture` for each folder rather than opening the second folder in the same window. The trash is what the two steps share, so a new window loses nothing, and it keeps the wait in `settled` from depending on anything left over from the first folder. Within each pass the test waits until the row is gone and then checks on disk that the file has left its folder, so the listing is read only after both moves are complete.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Move to Trash: where the desktop's file manager would put the item, checked with the
-// trash tools of other desktops (trash-cli), which must list and restore it intact.
+// trash tools of other desktops (trash-cli), which must list and restore it intact, also
+// when the trash already holds an item of the same name.
 #include "LoopImage.h"
 #include "TempTree.h"
 #include "window/WindowFixture.h"
@@ -47,6 +48,17 @@
         if (const qsizetype equals = line.indexOf('='); equals > 0)
             keys.insert(line.left(equals), line.mid(equals + 1));
     return keys;
+}
+
+// Whether trash-cli lists an item deleted from that path.
+bool listedAsDeleted(const QString& path) {
+    return QString::fromUtf8(runForOutput("/usr/bin/trash-list", {}).value_or(""))
+        .contains(u' ' + path + u'\n');
+}
+
+// Has trash-cli restore the first item it offers of those deleted from the folder.
+void restoreInto(const QByteArray& folder) {
+    runWithInput("/usr/bin/trash-restore", {QFile::decodeName(folder)}, "0\n");
 }
 
 } // namespace
@@ -114,11 +126,44 @@
         // time. It renders a name that is not UTF-8 as text (U+FFFD for the bad byte)
         // and restores under that rendering: its limit, not the trash's.
         const QString shown = QString::fromUtf8(item);
-        QVERIFY2(QString::fromUtf8(runForOutput("/usr/bin/trash-list", {}).value_or(""))
-                     .contains(u' ' + shown + u'\n'),
-                 qPrintable(shown));
-        runWithInput("/usr/bin/trash-restore", {QFile::decodeName(place)}, "0\n");
+        QVERIFY2(listedAsDeleted(shown), qPrintable(shown));
+        restoreInto(place);
         QCOMPARE(facts(shown.toUtf8()), before);
+    }
+
+    // Two items of one name, from two folders: the second does not take the place of the
+    // first in the trash, and each goes back to its own folder as it was.
+    void keepsItemsOfOneNameApart() {
+        runForOutput("/bin/rm", {"-rf", "--", homeTrash});
+        const QByteArray name = "notes.txt";
+        const QByteArray firstPlace = tmp.freshFolder();
+        const QByteArray secondPlace = tmp.freshFolder();
+        const QByteArray first = join(firstPlace, name);
+        const QByteArray second = join(secondPlace, name);
+        writeFile(first, 1000);
+        writeFile(second, 2000); // another size, so that a swap would show
+        const QByteArray firstBefore = facts(first);
+        const QByteArray secondBefore = facts(second);
+
+        for (const QByteArray& place : {firstPlace, secondPlace}) {
+            WindowFixture f;
+            f.window->show();
+            f.openPath(place);
+            QVERIFY(f.settled());
+            QVERIFY(f.pick(name));
+            f.actions->trash(f.picked);
+            QTRY_VERIFY(f.listed(f.rootId()) && !f.rowNames(f.rootIndex()).contains(name));
+            QVERIFY(!exists(join(place, name)));
+        }
+        QVERIFY(listedAsDeleted(QString::fromUtf8(first)));
+        QVERIFY(listedAsDeleted(QString::fromUtf8(second)));
+
+        restoreInto(firstPlace);
+        QCOMPARE(facts(first), firstBefore);
+        QVERIFY(!exists(second));
+        QVERIFY(listedAsDeleted(QString::fromUtf8(second)));
+        restoreInto(secondPlace);
+        QCOMPARE(facts(second), secondBefore);
     }
 
     // On another file system whose top has no trash that can be used, the item stays:
